The settlement benchmark compares `settle_order` with a bare transaction, and that comparison is fair only if both are timed the same way. Today `run` spells out the clock, the database lock and the elapsed-time reading separately for each of the two, so a change to one can silently skew the ratio. State the measuring rule once, and keep what is timed and reported as it is.

In `run`, the loops over `to_settle` and `to_bare` contain the same measurement written out twice. Each takes `Clock::now()`, opens a block, locks the state, runs one settlement through `TRY`, closes the block so the lock is released, and then records `ms_since(start)`. Only the settlement call differs. The result of the program is a ratio between the two rows, so the copies have to agree on every detail, and nothing enforces that. If someone moved the lock ahead of the clock in one loop, that row would stop counting the time to take the lock, and the ratio would shift with no error.

I put the measurement into a small function template, `timed_ms`, which takes the `AppState` and a callable that works on the locked connection. It answers a `base::Result<double>`, so a failed settlement still leaves `run` through `TRY` as an error. It has to be a template because `settle_order` answers a `base::Result<Order>` while `bare_settle` answers a `base::Status`. `TRY` unwraps both, and a template spares me a wrapper that converts one into the other.

I considered folding the whole loop into the helper, so that it would take a list of orders and answer a finished `Row`. The loops are not quite identical, though: the first builds `payments` before its clock starts. A helper that owned the loop would either pull that work into the timed span or need a separate preparation step. Timing one settlement at a time leaves `payments` outside the clock and keeps each loop's own setup visible where it belongs.

The inner block matters and moves into the helper unchanged. The lock is taken after the clock starts and released before the elapsed time is read, so a sample covers locking, the settlement and unlocking. The `Order` that `settle_order` answers is also still discarded inside that block. The lambdas call their parameter `writer`, because `run` already has a local `conn` that I do not want to shadow. The only extra cost is a call to a template the compiler will probably inline, and it applies to both rows equally.

Take three orders in `to_bare`. The present loop passes `seq` values 1, 2 and 3 and stores three samples. The new loop does the same, since `++seq` runs once per call of the lambda, which captures `seq` by reference. If the second settlement fails, the present code returns its error with one sample stored. With `timed_ms` the error passes through two `TRY`s instead of one, keeps its kind and sentence, and again only one sample has been stored. A check of this should pin down those two things: one sample per order in each row, and a failing settlement ending the run with its own error.

@@ -148,6 +148,19 @@
   return tx.commit();
 }
 
+// Milliseconds one settlement takes: `work` is given the locked connection,
+// and the clock covers taking the lock, the work and letting the lock go. Both
+// rows of the table are measured through here, so that they stay comparable.
+template <class F>
+base::Result<double> timed_ms(core::AppState& state, F&& work) {
+  const auto start = Clock::now();
+  {
+    auto locked = state.lock();
+    TRY(work(locked.db()));
+  }
+  return ms_since(start);
+}
+
 base::Status run(int runs) {
   testing_support::TempDir dir;
   auto conn = TRY(db::Connection::open(dir / "settle.db"));
@@ -161,22 +174,15 @@
   Row settle{"settle_order, 12 lines, 2 payments, stock from recipes", {}};
   for (const auto& order : to_settle) {
     const auto payments = two_payments(order.total);
-    const auto start = Clock::now();
-    {
-      auto db = state.lock();
-      TRY(orders::settle_order(*db, order.id, payments, orders::SettleKind::Paid, std::nullopt));
-    }
-    settle.samples.push_back(ms_since(start));
+    settle.samples.push_back(TRY(timed_ms(state, [&](db::Connection& writer) {
+      return orders::settle_order(writer, order.id, payments, orders::SettleKind::Paid, std::nullopt);
+    })));
   }
   Row bare{"bare transaction, same rows", {}};
   std::int64_t seq = 0;
   for (const auto& order : to_bare) {
-    const auto start = Clock::now();
-    {
-      auto locked = state.lock();
-      TRY(bare_settle(locked.db(), order, ++seq));
-    }
-    bare.samples.push_back(ms_since(start));
+    bare.samples.push_back(
+        TRY(timed_ms(state, [&](db::Connection& writer) { return bare_settle(writer, order, ++seq); })));
   }
   {
     auto locked = state.lock();
